Auto-completing a cabinet design in which no breaker is left to place still marks the project as unsaved, and can show the refusal notice when the current breaker fills the last row. With nothing to place, it should do neither, because the design has not changed.

OnAutoComplete first runs AdvanceToNextUnplacedBreaker(true) in a loop to add up the width the following breakers need. When no breaker is left, that loop body never runs and needed stays 0, but the function carries on as if there were work. It calls wrap() unconditionally, and a false result shows notice 19 and returns. If wrap() succeeds, the end of the function calls Commit(true) and sets ProjectSaved to false, although no breaker was given a position.

I count the breakers in the same loop and use that count for both decisions: wrap() is asked only when something is waiting, and the commit and the ProjectSaved change happen only then too. Testing needed == 0 would be shorter, but needed is a sum of widths. GetDesignWidth() yields 0 when the width text holds no number, so such a breaker could be placed without its change being committed. An early return after the counting loop is another option, but it would have to repeat the ToolCode reset and the repaint. With conditions at the two decisions, a run with nothing to place still ends the tool and repaints through the existing lines.

Take a design with 3 rows of 18 modules, where the current breaker is 2 wide and starts at column 16 of the last row. The next column is 18, so wrap() probably answers false, and today the user gets notice 19 even with no breaker left. With the count at 0, wrap() is skipped and no notice appears. If the breaker starts at column 4 instead, the present code shows no notice but turns ProjectSaved from true to false; afterwards it stays true.

A single waiting breaker makes the count 1, so the room check, the notice, the commit and the unsaved mark behave as before. Tests should pin both positions with nothing to place, checking for no notice and an unchanged ProjectSaved, plus one run that places a breaker and does clear ProjectSaved. Whether Commit(true) without recorded changes leaves an empty undo step still has to be checked, but that call no longer happens in this case.

@@ -270,9 +270,12 @@
     const std::int32_t perRow = layout.ModulesPerRow();
     const platform::Rect firstRect = first->GetDesignRect(layout.modulePitch, layout.rowPitch, origin);
 
-    // The width the following breakers need.
+    // How many breakers follow and the width they need. The count is kept apart from the width,
+    // because a breaker whose width text holds no number adds 0 to it.
+    std::int32_t unplaced = 0;
     std::int32_t needed = 0;
     while (AdvanceToNextUnplacedBreaker(true)) {
+        ++unplaced;
         needed += CurrentDesignPart->GetDesignWidth();
     }
     // The counting loop moved CurrentDesignPart on without placing anything, so it goes back to
@@ -294,7 +297,8 @@
         return true;
     };
     auto refuse = [&]() { ShowNotice(kViewContext, 19, false, L""); };
-    if (!wrap()) {
+    // A full last row is a reason to refuse only while a breaker still waits for a place.
+    if (unplaced > 0 && !wrap()) {
         refuse();
         return;
     }
@@ -352,8 +356,11 @@
         click = clickAfter(part->GetDesignRect(layout.modulePitch, layout.rowPitch, origin));
     }
     ToolCode = -100;
-    UndoManager::Instance()->Commit(true);
-    ProjectSaved = false;
+    // With no breaker to place the design is as it was: there is nothing to commit or to save.
+    if (unplaced > 0) {
+        UndoManager::Instance()->Commit(true);
+        ProjectSaved = false;
+    }
     DrawMode = 3;
     RepaintNow();
 }
